The tests load each decoded GIF into a fresh `CGdiPlusAnimation` and never load a second picture into the same object. They also never call its `Reset`, nor release a control's image and load it again. Stale rendered frames, delays or a stale frame number could therefore survive a change of picture unnoticed. Please cover a picture replaced by another, a picture dropped by `Reset` or by a failed load, and a GIF control whose image is released and reloaded, or switched to an unreadable file and back. Existing checks should stay as strict as they are.

The two tests that decode `gif3.gif` and `gifalpha.gif` share the same opening. They read the bytes, assert that the bytes are not empty, construct a `CGdiPlusAnimation` and call `Load` once. From then on the object only ever holds that one picture. This is the simplest state the class can be in, and it says nothing about what happens when an object that has already drawn something receives another picture.

That matters because `CGdiPlusAnimation` keeps a good deal of state besides the GDI+ image. It has a frame count, a list of delays, an active frame, the frame last selected in GDI+, and one rendered bitmap per frame for the last drawn size. If a change of picture forgot any of these, a fresh object would still behave correctly, and tests built on fresh objects would not notice.

The rendered bitmaps are the most interesting case. They are kept for one drawing size, so a leftover bitmap does harm only when the next picture is drawn at that same size. A test that replaces the picture and then draws at a different size would probably miss the fault, because the change of size would refresh the bitmaps anyway. I therefore draw both pictures at 32 by 48.

A concrete example shows the gap. Take an object that loads `gif3.gif` and draws frames 0, 1 and 2 at 32 by 48, which gives `kRed`, `kGreen` and `kBlue`. Now load `gif1.gif` into it and draw again. The right answer at the centre is 0xFF00FF, but a stale bitmap for frame 0 would give `kRed`. The present openings load once per object, so they never reach that situation. The new test reaches it and expects 0xFF00FF.

The same sequence catches the other leftovers. Before the replacement, frame 2 is active and its delay is 200 ms. Afterwards the still image has one frame, the active frame must be 0, and `GetFrameDelay(2)` must fall back to 100, because that frame no longer exists. `SelectFrame(2)` must be refused for the same reason. I select the last frame before the replacement on purpose, since leaving frame 0 active would make the check on the active frame meaningless.

I run the sequence twice on the same object. The second pass replaces the still image by the three-frame GIF, so the opposite direction is covered without a second copy of the checks. The count must grow back to 3, the 200 ms delay must return, and all three colours must come out again. A list of bitmaps or delays still sized for one frame would show up there.

The next case is a picture that goes away without a successor. `Reset` is documented to release everything, and a failed `Load` is documented to leave no picture. Both should end in the same state, so one loop covers both and differs only in how the picture is dropped. Afterwards the object must report that it is not loaded, with zero frames, zero width and zero height, the default delay of 100 for frame 1, and a refused `SelectFrame(0)`.

For `Draw` in that state I do not want to rely on the return value alone. An implementation could copy an old bitmap and still answer false. The loop therefore draws into a surface filled with green and checks that the centre is still `kGreen`. The picture drawn just before shows red at its first frame, so a leftover bitmap would be plainly visible. `gif3.gif` is loaded again at the start of each turn, which also shows that an object is usable after `Reset`.

On the control side, `CGifAnimUI` adds its own frame number, its timer state and the rule that a paint loads a missing image. The new test lets the GIF run to frame 2 and then calls `StopAnimation` followed by `ReleaseAnimation`. I call both because only stopping is documented to end the timer, while releasing is documented only to release the image. After both calls there must be no image, no frames and no running animation.

Then `LoadAnimation` must succeed, and auto play must start the animation from frame 0. The first paint shows red. After one tick the paint still shows red, and after a second tick it shows green, because each paint shows the frame that the previous paint selected. The test checks that whole sequence rather than only the first colour, since the first paint of a newly decoded picture could be red even if the control's own frame number were stale.

The last part switches the name to `gifbroken.gif` while the GIF is playing at frame 2. The control must stop, return to frame 0 and paint nothing, so the white ground of the window shows at the centre. An explicit `LoadAnimation` must answer false. Switching back to `gif3.gif` must then bring back the red first frame and a playing animation at the next paint. The switch from one readable file to another is probably covered by the attribute tests, so I do not repeat it here.

All this needs a picture loaded from a fixture many times, and repeating the four-line opening each time would bury the point of the tests. I put it into a small `LoadFixture` that returns a `testing::AssertionResult`, so a missing file and an undecodable picture give different failure texts. The two existing openings use it as well, and they lose nothing: an empty file still fails the assertion, and so does a failed load.

I deliberately do not use that function for the broken file. Expecting `LoadFixture` to be false would also pass if `gifbroken.gif` were missing, which would turn the check into an empty one. The test for dropped pictures reads the broken bytes itself, asserts that they are not empty, and only then expects `Load` to refuse them. A second function, `DrawnCentre`, draws the active frame and returns its centre colour, and it reports a failed `Draw` itself.

I considered counting GDI+ start-ups across these reloads too. For `CGdiPlusAnimation` the answer is clear, since its session is a plain member. For the control it depends on whether releasing the image keeps the decoder object, which still has to be checked, so I leave that count alone. The ticks are delivered by hand and the new tests never pump messages, so the platform timer should not be able to advance a frame between two checks.

@@ -1,6 +1,7 @@
 // Animated GIFs: frames and delays read through GDI+, the frame timer stepping through them with
 // the painted frame one step behind, still and broken images that never play, no timer while
-// hidden, and the GIF's own GDI+ start-up outliving its image when every label is gone.
+// hidden, pictures replaced, dropped and loaded again, and the GIF's own GDI+ start-up outliving
+// its image when every label is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,25 @@
     bytes.resize(read);
     ::CloseHandle(file);
     return bytes;
+}
+
+// Loads a fixture into the animation; a missing file and a refused picture fail with their own text.
+testing::AssertionResult LoadFixture(CGdiPlusAnimation& animation, const wchar_t* name)
+{
+    const std::vector<BYTE> bytes = ReadFixture(name);
+    if (bytes.empty()) return testing::AssertionFailure() << "the fixture is missing or empty";
+    if (!animation.Load(bytes.data(), static_cast<DWORD>(bytes.size())))
+        return testing::AssertionFailure() << "the picture does not load";
+    return testing::AssertionSuccess();
+}
+
+// The colour at the centre of the active frame drawn at the given size.
+DWORD DrawnCentre(CGdiPlusAnimation& animation, int width, int height)
+{
+    drawtest::Surface surface(width, height, 0);
+    EXPECT_TRUE(animation.Draw(surface.dc, RECT{0, 0, width, height}));
+    ::GdiFlush();
+    return surface.Rgb(width / 2, height / 2);
 }
 
 // The timer event the window manager hands the GIF for its frame timer.
@@ -107,10 +127,8 @@
 
 TEST(GifAnimFrames, ThreeFramesWithTheirColoursAndDelaysFromTheFile)
 {
-    const std::vector<BYTE> bytes = ReadFixture(L"gif3.gif");
-    ASSERT_FALSE(bytes.empty());
     CGdiPlusAnimation animation;
-    ASSERT_TRUE(animation.Load(bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_TRUE(LoadFixture(animation, L"gif3.gif"));
     EXPECT_EQ(3u, animation.GetFrameCount());
     EXPECT_EQ(32u, animation.GetWidth());
     EXPECT_EQ(48u, animation.GetHeight());
@@ -139,10 +157,8 @@
 
 TEST(GifAnimFrames, TransparentGroundShowsWhatLiesBeneath)
 {
-    const std::vector<BYTE> bytes = ReadFixture(L"gifalpha.gif");
-    ASSERT_FALSE(bytes.empty());
     CGdiPlusAnimation animation;
-    ASSERT_TRUE(animation.Load(bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_TRUE(LoadFixture(animation, L"gifalpha.gif"));
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         drawtest::Surface surface(32 * scale + 20, 48 * scale + 20, 0xFF00FF00);
@@ -181,6 +197,57 @@
     const BYTE one = 0;
     EXPECT_FALSE(animation.Load(&one, 1));
     EXPECT_FALSE(animation.Draw(nullptr, RECT{0, 0, 1, 1}));
+}
+
+TEST(GifAnimFrames, AnotherPictureReplacesTheOneBeforeIt)
+{
+    CGdiPlusAnimation animation;
+    const DWORD colours[] = {kRed, kGreen, kBlue};
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        // Three frames, each rendered at the size the still image is drawn at below.
+        ASSERT_TRUE(LoadFixture(animation, L"gif3.gif"));
+        EXPECT_EQ(3u, animation.GetFrameCount());
+        EXPECT_EQ(0u, animation.GetActiveFrame());
+        EXPECT_EQ(200u, animation.GetFrameDelay(2));
+        for (UINT frame : {0u, 1u, 2u}) {
+            ASSERT_TRUE(animation.SelectFrame(frame));
+            EXPECT_EQ(colours[frame], DrawnCentre(animation, 32, 48));
+        }
+
+        // A still image over them while the last frame is active: nothing of the GIF stays.
+        ASSERT_TRUE(LoadFixture(animation, L"gif1.gif"));
+        EXPECT_EQ(1u, animation.GetFrameCount());
+        EXPECT_EQ(0u, animation.GetActiveFrame());
+        EXPECT_EQ(100u, animation.GetFrameDelay(2)); // past the last frame now
+        EXPECT_FALSE(animation.SelectFrame(2));
+        EXPECT_EQ(0xFF00FFu, DrawnCentre(animation, 32, 48));
+    }
+}
+
+TEST(GifAnimFrames, NoPictureIsLeftAfterResetOrAFailedLoad)
+{
+    const std::vector<BYTE> broken = ReadFixture(L"gifbroken.gif");
+    ASSERT_FALSE(broken.empty());
+    CGdiPlusAnimation animation;
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "failed load");
+        ASSERT_TRUE(LoadFixture(animation, L"gif3.gif"));
+        ASSERT_EQ(kRed, DrawnCentre(animation, 32, 48));
+        if (reset) animation.Reset();
+        else EXPECT_FALSE(animation.Load(broken.data(), static_cast<DWORD>(broken.size())));
+        EXPECT_FALSE(animation.IsLoaded());
+        EXPECT_EQ(0u, animation.GetFrameCount());
+        EXPECT_EQ(0u, animation.GetWidth());
+        EXPECT_EQ(0u, animation.GetHeight());
+        EXPECT_EQ(100u, animation.GetFrameDelay(1));
+        EXPECT_FALSE(animation.SelectFrame(0));
+        // The frame rendered at this size a moment ago is not drawn either.
+        drawtest::Surface surface(32, 48, 0xFF00FF00);
+        EXPECT_FALSE(animation.Draw(surface.dc, RECT{0, 0, 32, 48}));
+        ::GdiFlush();
+        EXPECT_EQ(kGreen, surface.Rgb(16, 24));
+    }
 }
 
 TEST(GifAnimPlay, TimerStepsThroughTheFramesAndRepaintsOnlyTheGif)
@@ -306,6 +373,40 @@
     EXPECT_TRUE(t.gif->IsPlaying());
 }
 
+TEST(GifAnimPlay, AReleasedOrReplacedImageStartsOverWhenLoadedAgain)
+{
+    OneGif t(L"gif3.gif");
+    Tick(t.gif);
+    Tick(t.gif);
+    ASSERT_EQ(2u, t.gif->GetCurrentFrame());
+    t.gif->StopAnimation();
+    t.gif->ReleaseAnimation();
+    EXPECT_FALSE(t.gif->HasImage());
+    EXPECT_EQ(0u, t.gif->GetFrameCount());
+    EXPECT_FALSE(t.gif->IsPlaying());
+
+    // Loaded again it plays from the first frame, the paint one step behind as ever.
+    EXPECT_TRUE(t.gif->LoadAnimation());
+    EXPECT_TRUE(t.gif->IsPlaying());
+    EXPECT_EQ(0u, t.gif->GetCurrentFrame());
+    EXPECT_EQ(kRed, t.Shown());
+    Tick(t.gif);
+    EXPECT_EQ(kRed, t.Shown());
+    Tick(t.gif);
+    EXPECT_EQ(kGreen, t.Shown());
+
+    // An unreadable file in its place leaves the ground alone; the GIF comes back after it.
+    t.gif->SetBkImage(Fixture(L"gifbroken.gif").c_str());
+    EXPECT_EQ(0xFFFFFFu, t.Shown());
+    EXPECT_FALSE(t.gif->LoadAnimation());
+    EXPECT_FALSE(t.gif->HasImage());
+    EXPECT_FALSE(t.gif->IsPlaying());
+    EXPECT_EQ(0u, t.gif->GetCurrentFrame());
+    t.gif->SetBkImage(Fixture(L"gif3.gif").c_str());
+    EXPECT_EQ(kRed, t.Shown());
+    EXPECT_TRUE(t.gif->IsPlaying());
+}
+
 TEST(GifAnimAttributes, ImageNameAutoSizeAndDefaults)
 {
     CGifAnimUI plain;
